When a container holds several names that test and extract would refuse, list tells only the first. Someone repairing the container has to fix that one, list again and discover the next. A single listing should tell every refused name among the entries it could read, each with its reason. The text table should give them below the totals row. In JSON, each refused entry should carry its reason as "problem", and the total should give their number as "refused". Listings without a refused name, the exit code and the fault reported as the first must stay as they are.

RunList already reads past a refused name. The loop goes on adding to Totals and to the entries vector, so the later rows are all shown. What stops is the judging: names.Problem is called only while nameRefused is false, and its result lands in the single nameFault. After the first refusal, no later name is looked at, although its bytes are at hand.

The consequence is a listing that looks complete but is not. Neither the table rows nor the objects in the JSON array say anything about refusal, so the one reported fault is the only hint. A reader can easily take every other row for a good entry. For a command whose purpose is to show what a container holds, that is the wrong impression to leave.

Take a container of three intact entries named A.TXT, a.txt and "B.TXT." with a trailing dot. By the rule declared in member_names.h, the second lands on the file of the first, and the third ends in a character that Windows drops. Today nameFault takes the second entry and nameRefused becomes true, so the third is never passed to names.Problem. The table shows three rows and "3 entries", and the JSON "error" describes the second entry alone.

With the change, the same container gives the same three rows and the same "3 entries" row. Below them comes an empty line, then "2 refused names:", then one indented line for a.txt and one for "B.TXT.", each made by Describe. In JSON, the second and third objects end with a "problem" key, and the total ends with "refused": 2. The "error" key still describes the second entry.

The root of the problem is that the reason is kept apart from the entry it belongs to. I therefore want the two stored together: a ListedEntry holds the StoredEntry and the Problem text, which is empty when the name is accepted. Both printers then receive everything they need in the one vector they already take. A second vector of faults running beside entries would also work, but the JSON printer would have to match the two up by position for each object.

StoredEntry itself belongs to the container reader, and its header says the walk checks structure only. A name verdict does not belong there, and other commands use that type too. A small struct in this file's anonymous namespace keeps the verdict where it is used and changes no declaration that another file relies on. RunList keeps its signature, so cli.cpp calls it exactly as before.

The judging must happen once per entry, in container order, on one EntryNameRule object. The rule compares each name with those of earlier entries, so asking it again from the printers, or with a fresh object for each name, would give different answers. Calling names.Problem while the ListedEntry is built meets this condition. The names up to and including the first refusal go through the same calls as today, so the first verdict cannot shift.

One point I still have to check is how EntryNameRule treats a name that equals an earlier refused one. Its comment speaks of "the file of an earlier entry" without excepting refused entries, so it probably remembers them or judges the later name on its own faults. Either way, this file should pass on the rule's verdict and not add one of its own. A test that depends on this case should be written only after looking at the implementation.

The choice of the reported fault has to survive intact. Today a refused name overrides damage met later, because it comes first in the container's order. I keep that by searching entries for the first one with a nonempty Problem and building its ContainerDamage from the same four values as nameFault: index, name, offset and reason. If the search finds none, damage and damaged stay as the loop left them.

For the table, I considered appending the reason to the row itself. The name is the last column and has no fixed width, so a reason behind it would be hard to tell from the name, and anything that reads the column would pick up extra text. A separate section below the totals leaves every row as it is. Using Describe there gives each line the same form as the reported fault, with the entry, its name, its offset and the reason. The first refusal then appears both in the section and as the reported fault, which is useful when standard output goes to a file.

For JSON, the object already has the index and the name, so "problem" holds only the reason, not the whole Describe text. The key is present only on refused entries, and "refused" is present in the total only when the count is not zero. This follows what "error" does already, since it appears only on failure. The reason goes through JsonString like the other text, so a quote or a backslash in it is escaped. Writing one object moves into a function of its own, because the optional key has to go between the "modified" value and the closing brace.

Several edge cases follow directly. If the container is empty, or its entry count is damaged so that the loop never runs, totals.Refused stays 0 and neither output gains anything. If damage stops the loop after some entries, the refusals among the entries read so far are still told. An entry that could not be read gets no verdict, because the loop stops at the damage before its name would be judged. With exactly one refusal the heading reads "1 refused name:", in the singular.

The cost is small. Each name now goes through the rule even after a refusal, but a clean container already pays for exactly that today. The vector holds one additional string per entry, which is empty in the usual case. The comments that say judging ends at the first refusal become false, both at the top of the file and inside RunList, so they have to be rewritten along with the code.

Tests should pin four things. A clean container must give output without "problem", "refused" or the section. A container with two refused names must show both reasons in each format, with a count of 2, while "error" and the exit code follow the first one. A refused name followed by a truncated member must still report the name and return EXIT_BAD_DATA. Finally, the JSON with the optional keys should be run through a parser, because a misplaced comma or quote there would be easy to overlook by eye.

@@ -1,12 +1,14 @@
 /*
  * Lists a container's entries as a text table or as JSON, with sizes, packed sizes, ratios,
  * modification times and names, and a totals line. RunList reads entries one by one until the end
- * or the first damage, adding each to Totals. It checks each name against the same EntryNameRule
- * that test and extract use, until one name is refused. Every entry that was read is printed. Then
- * the first fault is reported and gives EXIT_BAD_DATA; a refused name wins over any damage. Names
- * go through the code page: converted to this system's text for the table, and to UTF-8 with the
- * raw bytes in hex for JSON.
+ * or the first damage, adding each to Totals. It checks every name against the same EntryNameRule
+ * that test and extract use, and keeps the reason beside each entry whose name is refused. Every
+ * entry that was read is printed, and every refused name is told with its reason: in a section
+ * below the table, or as the entry's "problem" in JSON. Then the first fault is reported and gives
+ * EXIT_BAD_DATA; a refused name wins over any damage. Names go through the code page: converted to
+ * this system's text for the table, and to UTF-8 with the raw bytes in hex for JSON.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Sums over the entries that were read: unpacked bytes, and packed bytes including each member's
-// header.
+// An entry that was read, with the reason why test and extract would refuse its name. The reason is
+// empty when they accept the name.
+struct ListedEntry {
+  StoredEntry Stored;
+  std::string Problem;
+
+  bool Refused() const { return !Problem.empty(); }
+  // The refusal as a fault of the container, placed at the entry's name field.
+  ContainerDamage Fault() const { return {Stored.Index, Stored.Name, Stored.Offset, Problem}; }
+};
+
+// Sums over the entries that were read: unpacked bytes, packed bytes including each member's
+// header, and the number of refused names.
 struct Totals {
   std::uint64_t Size = 0;
   std::uint64_t Packed = 0;
+  std::size_t Refused = 0;
 };
 
 // Counts the member header as well as the token data, so a member that barely compresses can show
@@ -110,43 +124,69 @@
   return text + name;
 }
 
-void PrintText(const Console& console, const std::vector<StoredEntry>& entries, const Totals& totals,
+// The section below the table: each refused name with its reason, in the container's order and in
+// the form in which the first fault is reported. Without a refused name there is no section, and
+// the listing ends with the totals row.
+void PrintRefusedNames(const Console& console, const std::vector<ListedEntry>& entries,
+                       const Totals& totals) {
+  if (totals.Refused == 0) return;
+  console.Out << '\n'
+              << std::to_string(totals.Refused)
+              << (totals.Refused == 1 ? " refused name:" : " refused names:") << '\n';
+  for (const ListedEntry& listed : entries)
+    if (listed.Refused()) console.Out << "  " << listed.Fault().Describe() << '\n';
+}
+
+void PrintText(const Console& console, const std::vector<ListedEntry>& entries, const Totals& totals,
                const CodePage& page) {
   console.Out << Row("Size", "Packed", "Ratio", "Modified", "Name") << '\n';
-  for (const StoredEntry& e : entries)
+  for (const ListedEntry& listed : entries) {
+    const StoredEntry& e = listed.Stored;
     console.Out << Row(std::to_string(e.Header.UnpackedSize), std::to_string(PackedBytes(e)),
                        RatioText(PackedBytes(e), e.Header.UnpackedSize),
                        MemberDate(e.Header) + " " + MemberTime(e.Header), ShownName(e.Name, page))
                 << '\n';
+  }
   // The totals row leaves the date column empty and puts the entry count where the name goes, with
   // "entry" for exactly one.
   console.Out << Row(std::to_string(totals.Size), std::to_string(totals.Packed),
                      RatioText(totals.Packed, totals.Size), "",
                      std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries"))
               << '\n';
-}
-
-void PrintJson(const Console& console, const std::string& container, const std::vector<StoredEntry>& entries,
+  PrintRefusedNames(console, entries, totals);
+}
+
+// One object of the "entries" array. The "problem" key appears only when the name is refused. It
+// holds the reason alone, since the index and the name stand in the same object.
+void PrintJsonEntry(std::ostream& out, const ListedEntry& listed, const CodePage& page) {
+  const StoredEntry& e = listed.Stored;
+  out << "    {\"index\": " << e.Index << ", \"name\": " << JsonString(NameText(e.Name, page))
+      << ", \"name_bytes\": \"" << Hex(e.Name) << "\""
+      << ", \"size\": " << e.Header.UnpackedSize << ", \"packed\": " << PackedBytes(e)
+      << ", \"ratio\": " << RatioJson(PackedBytes(e), e.Header.UnpackedSize) << ", \"modified\": \""
+      << MemberDate(e.Header) << "T" << MemberTime(e.Header) << "\"";
+  if (listed.Refused()) out << ", \"problem\": " << JsonString(listed.Problem);
+  out << "}";
+}
+
+void PrintJson(const Console& console, const std::string& container, const std::vector<ListedEntry>& entries,
                const Totals& totals, std::uint64_t fileSize, const ContainerDamage* damage,
                const CodePage& page) {
   std::ostream& out = console.Out;
   out << "{\n  \"container\": " << JsonString(container) << ",\n  \"code_page\": " << page.Number()
       << ",\n  \"entries\": [";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const StoredEntry& e = entries[i];
     // Every entry but the first is preceded by a comma, which keeps the array valid JSON.
-    out << (i ? ",\n" : "\n") << "    {\"index\": " << e.Index
-        << ", \"name\": " << JsonString(NameText(e.Name, page)) << ", \"name_bytes\": \"" << Hex(e.Name)
-        << "\""
-        << ", \"size\": " << e.Header.UnpackedSize << ", \"packed\": " << PackedBytes(e)
-        << ", \"ratio\": " << RatioJson(PackedBytes(e), e.Header.UnpackedSize) << ", \"modified\": \""
-        << MemberDate(e.Header) << "T" << MemberTime(e.Header) << "\"}";
+    out << (i ? ",\n" : "\n");
+    PrintJsonEntry(out, entries[i], page);
   }
   // An empty entries array closes on the same line as "[".
   out << (entries.empty() ? "]" : "\n  ]") << ",\n  \"total\": {\"entries\": " << entries.size()
       << ", \"size\": " << totals.Size << ", \"packed\": " << totals.Packed
-      << ", \"ratio\": " << RatioJson(totals.Packed, totals.Size) << ", \"container_bytes\": " << fileSize
-      << "}";
+      << ", \"ratio\": " << RatioJson(totals.Packed, totals.Size) << ", \"container_bytes\": " << fileSize;
+  // Like the "problem" keys it counts, "refused" appears only when a name is refused.
+  if (totals.Refused != 0) out << ", \"refused\": " << totals.Refused;
+  out << "}";
   // The "error" key appears only on failure and holds the same text that is then printed to the
   // error stream.
   if (damage) out << ",\n  \"error\": " << JsonString(damage->Describe());
@@ -162,14 +202,12 @@
   // OpenContainer can succeed and still set damaged. The loop is then skipped, an empty listing is
   // printed, and the damage is reported.
   if (!OpenContainer(reader, container, console, damage, damaged)) return EXIT_BAD_DATA;
-  std::vector<StoredEntry> entries;
+  std::vector<ListedEntry> entries;
   Totals totals;
   StoredEntry entry;
-  // Every entry that reads is shown; the first name that test and extract
-  // would refuse makes the listing fail all the same.
+  // Every entry that reads is shown, and every name that test and extract
+  // would refuse is told; one such name makes the listing fail all the same.
   EntryNameRule names(page);
-  ContainerDamage nameFault;
-  bool nameRefused = false;
   while (!damaged) {
     ContainerReader::Step step = reader.Next(entry, damage);
     if (step == ContainerReader::Step::End) break;
@@ -177,20 +215,21 @@
       damaged = true;
       break;
     }
-    // Only the first refused name is kept. Later entries are still read, totalled and listed.
-    if (!nameRefused) {
-      nameFault = {entry.Index, entry.Name, entry.Offset, names.Problem(entry.Index, entry.Name)};
-      nameRefused = !nameFault.What.empty();
-    }
+    // The rule compares a name with those of earlier entries, so each name is judged exactly once
+    // and in the container's order, also after a refused one.
+    const ListedEntry listed{entry, names.Problem(entry.Index, entry.Name)};
     totals.Size += entry.Header.UnpackedSize;
     totals.Packed += PackedBytes(entry);
-    entries.push_back(entry);
+    if (listed.Refused()) ++totals.Refused;
+    entries.push_back(listed);
   }
   // A refused name comes before any damage met later: the first fault in
-  // the container's order is the one told, as test tells it.
-  if (nameRefused) {
+  // the container's order is the one reported, as test tells it.
+  const auto firstRefused = std::find_if(entries.begin(), entries.end(),
+                                         [](const ListedEntry& listed) { return listed.Refused(); });
+  if (firstRefused != entries.end()) {
     // Overrides any damage found after the refused name.
-    damage = nameFault;
+    damage = firstRefused->Fault();
     damaged = true;
   }
   if (json)
